Rewrite how the console prompts settle an answer, so that each rule is written in one place. Today the loop that prompts, reads, refuses and asks again exists twice, once for integers and once for words. Running out of input is turned into `EndOfInput` in two places. The integer reader spreads its verdict over several flags, and its range check is half inside the scan and half after it. This makes it easy to change one prompt and forget the other. Prompts, messages, accepted values and exceptions must stay exactly as they are.

`ask_choice` and `ask_word` are the same conversation with different contents. Both fetch the current session, write the prompt, read a token, leave when the input has ended, leave when the answer is good, and otherwise call `refuse` and go round again. Only three things differ: how the token is read and judged, which message a refusal prints, and what the end of input means to the caller.

The two copies do not even express the outcome in the same way. `ask_choice` looks at an `IntToken` whose status is a `Token`, while `ask_word` combines a bool from `read_word_token` with the optional returned by `stored_word`. Anyone who changes the order of prompt, message and discarded line has to make the change twice and translate it between the two forms. The roster program built on this asks for names and numbers in turn, so a difference between the copies would show up as two prompts behaving differently in one dialogue.

`read_int_token` has a related problem on a smaller scale. Its verdict is spread over `first`, `valid` and `digits`, with `negative` and `magnitude` beside them. The scan stops counting once `magnitude` exceeds `most`, which is 2147483648, one more than the largest 32-bit integer. That bound suits a negative number, so a positive one needs the second test, `value > most - 1`, after the token has been read. The range rule is therefore only correct when both tests are read together. The assignment to `magnitude` inside a chain of conditions makes that harder to see.

For the dialogue I want one function template, `ask`, that owns the loop. It takes the prompt, the refusal message and a callable that reads one answer and returns a `Token`. That enum already has the three outcomes the loop needs: accepted, refused and end. `ask_choice` can pass on the status of its `IntToken` directly, and `ask_word` maps its two checks onto the same values. I prefer this to a base class with virtual reads, because there are two short readers and nothing needs to choose between them at run time.

`ask` returns an optional rather than throwing, because the end of input is not an error for every caller. The menus call `ask_choice` and replace an empty result with their quit choice. The callers of `ask_int` and `ask_word` need a value, so a small helper, `required`, turns an empty optional into `EndOfInput` for both. Throwing inside `ask` would force `ask_choice` to catch the exception only to turn it back into an empty result.

`refuse` then has a single caller, so its two statements can move into the loop. Their order matters: the message and its line end are written first, and only then does `discard_line` drop the rest of the input line. Discarding may itself have to read more input, so swapping the two could hold the message back while the program waits. `write_prompt` stays a separate function, since it carries its own decision about flushing to a terminal.

For the integer I replace the flags with one variable that says what the token has been so far: nothing, a sign, digits, or a misfit. A sign is allowed only while nothing has been seen. Any other byte must be a digit that keeps the value within 32 bits, and otherwise the token becomes a misfit and stays one. At the end, only the digits state is accepted. A lone sign is refused without a rule of its own, because it never leaves the sign state.

The range becomes a single test if the value is built with its sign from the first digit, by adding `sign * (c - '0')`. The running value can then be compared with the minimum and maximum of `std::int32_t` directly. Checking it after each digit is sound, because further digits never bring a value that is out of range back into it. The 64-bit accumulator has ample room: the value was in range before the step, and one multiplication by ten plus a digit stays far below the 64-bit limit.

Take the input 2147483648. At present all ten digits pass the scan, because `magnitude` ends at 2147483648 and the bound is inclusive. The token is refused only by `value > most - 1`. With the new rule the value is 214748364 after nine digits and 2147483648 after the tenth, which is above the maximum, so the token becomes a misfit on that digit. The result is the refused status with value 0 in both cases.

With -2147483648 the present code counts the same magnitude, negates it, and accepts it because a negative value is never above `most - 1`. The new code counts down to -2147483648, which equals the minimum and so still fits. The result is accepted with the same value. A lone "+" is refused today because `digits` stays false, and it will be refused because the state is still the sign.

A token can arrive in several pieces, so the state has to live outside the lambda given to `take_token`. If one piece ends right after "-" and the next begins with "12", the remembered sign still applies and the result is -12. A second sign at the start of a later piece is refused, because the state is no longer "nothing". Once a token is a misfit, the lambda returns at the first byte of each later piece, while `take_token` goes on consuming. A long bad token is thus read to its end without being judged further.

In `ask`, one answer object is reused from round to round, as `word` is today. That is safe provided `read_word_token` clears its argument before filling it, which I still have to confirm. `stored_word` returns its own string, so moving that over the raw word does not disturb anything it still refers to. `std::move` is now used in more places, so I include `<utility>` explicitly instead of relying on another header to supply it.

Since nothing should change for a caller, tests should pin the limits and the dialogue. For integers, that means both 32-bit limits, the values just beyond them, a lone sign, a doubled sign, leading zeros, and a token split after its sign. For the prompts, it means a refused answer followed by a good one for both kinds, comparing the whole output so that the order of prompt, message and repeated prompt is fixed. The end of input should give an empty result from `ask_choice` and `EndOfInput` from the other two.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "session.hpp"
 
@@ -42,9 +43,28 @@
     if (session.console().output_terminal) std::cout.flush();
 }
 
-void refuse(Session& session, std::string_view message) {
-    std::cout << message << '\n';
-    discard_line(session.input());
+// Asks until an answer is accepted: writes `prompt` and has `read` take the next answer. After a
+// refused one, `refusal` ends the line, the rest of the input line is dropped and the same prompt
+// comes again. Nothing is returned when the input ends first.
+template <class Answer, class Read>
+std::optional<Answer> ask(std::string_view prompt, std::string_view refusal, Read read) {
+    Session& session = Session::current();
+    Answer answer{};
+    for (;;) {
+        write_prompt(session, prompt);
+        const Token status = read(session, answer);
+        if (status == Token::accepted) return answer;
+        if (status == Token::end) return std::nullopt;
+        std::cout << refusal << '\n';
+        discard_line(session.input());
+    }
+}
+
+// The answer to a prompt that cannot do without one.
+template <class Answer>
+Answer required(std::optional<Answer> answer) {
+    if (!answer) throw EndOfInput();
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -73,28 +93,28 @@
 
 IntToken read_int_token(ConsoleInput& in) {
     if (!skip_space(in)) return {Token::end, 0};
-    // Digits after an optional sign, counted up while the value can still fit; a longer token
-    // is refused whatever follows, and read to its end.
-    constexpr std::int64_t most = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    bool first = true;
-    bool negative = false;
-    bool valid = true;
-    bool digits = false;
-    std::int64_t magnitude = 0;
+    // An optional sign, then digits, counted with their sign while the value fits. The first byte
+    // that breaks this refuses the token whatever follows; the token is still read to its end.
+    using Limits = std::numeric_limits<std::int32_t>;
+    enum class Seen { nothing, sign, digits, misfit };
+    Seen seen = Seen::nothing;
+    int sign = 1;
+    std::int64_t value = 0;
     take_token(in, [&](std::string_view piece) {
-        if (first && (piece[0] == '+' || piece[0] == '-')) {
-            negative = piece[0] == '-';
-            piece.remove_prefix(1);
-        }
-        first = false;
-        for (std::size_t i = 0; valid && i < piece.size(); ++i) {
-            const char c = piece[i];
-            valid = c >= '0' && c <= '9' && (magnitude = magnitude * 10 + (c - '0')) <= most;
-            digits = true;
+        for (const char c : piece) {
+            if (seen == Seen::misfit) return;
+            if (seen == Seen::nothing && (c == '+' || c == '-')) {
+                seen = Seen::sign;
+                sign = c == '-' ? -1 : 1;
+                continue;
+            }
+            const bool digit = c >= '0' && c <= '9';
+            if (digit) value = value * 10 + sign * (c - '0');
+            const bool fits = value >= Limits::min() && value <= Limits::max();
+            seen = digit && fits ? Seen::digits : Seen::misfit;
         }
     });
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (!valid || !digits || value > most - 1) return {Token::refused, 0};
+    if (seen != Seen::digits) return {Token::refused, 0};
     return {Token::accepted, static_cast<std::int32_t>(value)};
 }
 
@@ -110,30 +130,25 @@
 }
 
 std::optional<std::int32_t> ask_choice(std::string_view prompt) {
-    Session& session = Session::current();
-    for (;;) {
-        write_prompt(session, prompt);
+    return ask<std::int32_t>(prompt, not_an_integer, [](Session& session, std::int32_t& choice) {
         const IntToken token = read_int_token(session.input());
-        if (token.status == Token::accepted) return token.value;
-        if (token.status == Token::end) return std::nullopt;
-        refuse(session, not_an_integer);
-    }
+        choice = token.value;
+        return token.status;
+    });
 }
 
 std::int32_t ask_int(std::string_view prompt) {
-    if (const auto value = ask_choice(prompt)) return *value;
-    throw EndOfInput();
+    return required(ask_choice(prompt));
 }
 
 std::string ask_word(std::string_view prompt) {
-    Session& session = Session::current();
-    std::string word;
-    for (;;) {
-        write_prompt(session, prompt);
-        if (!read_word_token(session.input(), word)) throw EndOfInput();
-        if (auto stored = stored_word(word, session.console().typed)) return std::move(*stored);
-        refuse(session, unusable_character);
-    }
+    return required(ask<std::string>(prompt, unusable_character, [](Session& session, std::string& word) {
+        if (!read_word_token(session.input(), word)) return Token::end;
+        auto stored = stored_word(word, session.console().typed);
+        if (!stored) return Token::refused;
+        word = std::move(*stored);
+        return Token::accepted;
+    }));
 }
 
 }  // namespace console
